The JPEG fixture helper passes its picture through a fixed file name in the temp directory. Two test runs at once can overwrite or remove each other's file, and the file is deleted while still open, which Windows refuses. Building a JPEG fixture should not touch the disk.

The jpeg helper saves its surface to picture_test.jpg under testing::TempDir(), reads that file back through an ifstream and then removes it. The bytes are all the helper wants, so the file is only a detour, but it brings two faults. The name is the same in every process, so two runs that share a temp directory work on the same file. Also, the stream `in` is still open when std::filesystem::remove is called. POSIX systems allow that, but on Windows the removal normally fails with a sharing violation, and this overload of remove then throws.

Take a call with w = 16 and h = 8 in two runs at once. If the second run removes the file after the first has saved it but before the first opens it, the first run's ifstream fails to open and `bytes` comes back empty, although IMG_SaveJPG returned 0. With the encoder writing to memory, the same call gets its own buffer of 16 * 8 * 4 + 4096 = 4608 bytes, and no other process can affect the result.

Closing the stream in an inner block would cure only the Windows fault, and a unique file name would cure only the collision. IMG_SaveJPG_RW takes the same surface and quality and writes to any SDL_RWops, so SDL_RWFromMem over a vector removes both causes together. The memory stream cannot grow, so the buffer must be large enough from the start. The raw pixel size plus 4096 bytes for headers and tables is generous at quality 95, and if it were ever too small, the encoder should report a failure rather than write past the end.

The buffer has to be cut to the length actually written, which SDL_RWtell gives, because otherwise the fixture would end in zero bytes. SDL_RWtell must not be called on a null stream, so a failed open counts as a failed save: the expectation reports it and the result is empty. The pixels and the quality of 95 stay as they are, so colour tolerances that rely on them should still hold.

@@ -131,7 +131,8 @@
     return out;
 }
 
-// A JPEG of `w` x `h` pixels, left half `left` and right half `right`, through SDL_image.
+// A JPEG of `w` x `h` pixels, left half `left` and right half `right`, encoded in memory by
+// SDL_image. Empty, with a failed expectation, when it cannot be encoded.
 Bytes jpeg(int w, int h, std::array<uint8_t, 3> left, std::array<uint8_t, 3> right) {
     // The RGBA32 format means bytes in the order R, G, B, A in memory on any machine, so the loop
     // below can write them one by one.
@@ -147,14 +148,15 @@
             const auto& c = x < w / 2 ? left : right;
             p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
         }
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "picture_test.jpg";
-    EXPECT_EQ(IMG_SaveJPG(s, file.string().c_str(), 95), 0) << IMG_GetError();
+    // A memory stream cannot grow, so the buffer starts with room for the raw pixels and 4096
+    // bytes of headers and tables, and is cut to what was written.
+    Bytes bytes(static_cast<size_t>(w) * h * 4 + 4096);
+    SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    const bool saved = out && IMG_SaveJPG_RW(s, out, 0, 95) == 0;
+    EXPECT_TRUE(saved) << IMG_GetError();
+    bytes.resize(saved ? static_cast<size_t>(SDL_RWtell(out)) : 0);
+    if (out) SDL_RWclose(out);
     SDL_FreeSurface(s);
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first argument stop the line from being read as a function
-    // declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
     return bytes;
 }
 
